When a comparison window shows less than the user expects, nothing is logged that explains it. A missing efficiency bar, a cost that could not be worked out, a year whose charts are incomplete and a chart button that opens nothing leave no trace. We also cannot tell how long the window or an export took to make.

Please have the comparison log, for each compared calculation, its efficiencies, cost and year, with the reason where one is missing. Also log failed chart windows, and the time taken by the window and the exports. What the user sees, and the exported files, must stay as they are.

The comparison is put together from several sources, and each of them can come up short for a single calculation. The summary may lack an efficiency, the cost may be unobtainable, and the daily files may be unreadable or incomplete. At present the constructor logs nothing as it gathers these parts, so anyone who looks into an odd comparison afterwards has only the window itself to go by, and by then it may be closed.

The efficiencies show the problem best. A `core::ReportValue` is a number, a field too wide for its columns, or undefined for a year without heating days, and a kept calculation may also have no summary at all. `known()` gives nothing for both the too-wide and the undefined kind, so an empty efficiency in the chart data no longer says which case it was. The reason has to be taken from the summary itself, which the loop still has at hand.

The cost has the same weakness. `kept_costs` hands back an empty optional for a calculation whose case or climate cannot be had, and the reason is lost on the way. `calculation_cost`, however, returns either the cost or one line saying why there is none. It takes the year that has already been run and the same prices, both of which the window keeps, so I can ask it again for the reason when the cost is missing.

The year is a variant of `ChartYear` and `FileError`. The error already carries a message that names the file. A loaded `ChartYear` has a separate `note` on what its charts cannot show, while the comment in the loop speaks only of its notices becoming warnings. The note therefore probably never reaches the user of this window, and the log is a modest place to keep it.

I put all this into one line per calculation. Separate messages for each missing part would be shorter when all is well, but the reader would then have to infer from silence that the rest was in order. One line with the identity first, then the efficiencies, the cost and the year, can be compared directly with the columns of the table.

The place of that line matters. `ChartYear` is moved into shared storage just below, and its days would be gone from `year` after that. So I log directly after `load_kept_year` returns, while both alternatives of the variant are intact. At that point `costs_`, `years_` and `prices_` are complete, because they are members initialised before the constructor's body runs.

Take a calculation A1 whose summary gives 93.5 for the first efficiency and asterisks for the second, whose cost is missing, and whose year has 241 heating days. Today it leaves nothing in the log. With the change the log has `A1: efficiency 93.5 %, without pump too wide for the summary (*****); cost none (…); year 241 heating days`, where the parentheses after `none` hold the line from `calculation_cost`. If the daily files cannot be read, the end becomes `year not read (…)` with the file error's message.

I use a `QLoggingCategory` named `varmkalk.comparison` rather than plain `qInfo`, so that these lines can be filtered on their own. The category also saves work: `qCInfo` does not evaluate the streamed expressions when the level is disabled, so the second call to `calculation_cost` happens only when the line is really written. I stay at the info level throughout, because a kept calculation without a cost is an ordinary state of old files and not a fault in the program.

The chart buttons discard the result of `open_kept_charts`. That function returns a window, and as far as its contract tells, a null pointer when it cannot open one, with the user probably told in a message box. I compare the result with `nullptr` and log the identity in that case. The identity is streamed as a quoted string, so an identity padded with blanks is still recognisable as the one the files are named by.

For the exports, the bytes are made inside the lambda given to `save_export_as`, which does not run it when the user cancels. Timing the call to `save_export_as` as a whole would mostly measure how long the user spends in the save dialog. So I wrap only the making of the bytes: `logged_export` runs the given function, logs the format, the size and the milliseconds, and returns the same bytes. A CSV of 2048 bytes that takes 3 ms gives `CSV export made, 2048 bytes in 3 ms`.

The wording there is deliberately "made" and not "saved". The file is written after the lambda has returned, and `save_export_as` returns void, so this code does not learn whether the write succeeded. A failed write is told to the user by `save_export_as` itself. A line claiming a saved file would be wrong in exactly the situation where somebody reads the log.

The time of the window has to be taken outside the constructor. The years are run again in the member initialisers, and a timer in the constructor's body would miss them, although they are probably the most expensive part. In `open_comparison` I start a `QElapsedTimer` just before the window is constructed and log just after, together with the number of calculations and the number of entries in `notes()`, which stands for those left out of the overlay chart. I log before `open_added_window`, so the figure is the time to make the window and not to paint it.

No text of the window, no table cell and no exported byte depends on any of this. `notes()` and `warnings()` keep their contents, which is why I do not add the new reasons to them: they are displayed, and they go into the PDF as well. Whether the reason for a missing bar should also be shown to the user is a separate question about the window's wording.

A test can install a message handler and construct the window with calculations of each kind: one with both efficiencies, one with a field of asterisks, one without a summary and one whose daily files are missing. It should pin that each gives one line starting with its shown identity and holding the right reason. For the exports, it should check that a cancelled save dialog gives no line, and that the logged size equals that of the saved file.

@@ -19,9 +19,11 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +58,62 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// What each comparison was made from and what it lacks, for whoever looks into one afterwards. The
+// logging rule "varmkalk.comparison.info=false" turns it off.
+Q_LOGGING_CATEGORY(comparison_log, "varmkalk.comparison")
+
+// An efficiency of the calculation's summary for the log: the figure, or why the bar chart has
+// none to show.
+QString efficiency_for_log(const KeptCalculation& calculation,
+                           core::ReportValue core::SummaryReport::*efficiency) {
+  if (!calculation.summary) {
+    return QStringLiteral("unknown without a summary");
+  }
+  const core::ReportValue& value = (*calculation.summary).*efficiency;
+  if (value.kind == core::ReportValue::Kind::too_wide) {
+    return QStringLiteral("too wide for the summary (%1)").arg(QString::fromStdString(value.text));
+  }
+  if (value.kind == core::ReportValue::Kind::undefined) {
+    return QStringLiteral("undefined without heating days");
+  }
+  return QStringLiteral("%1 %").arg(value.number);
+}
+
+// The cost of a calculation's year for the log: where its prices come from, or why there is no
+// cost. kept_costs drops that reason, so it is asked for again.
+QString cost_for_log(const std::optional<core::YearCost>& cost, const CalculationYear& year,
+                     const KeptPrices& prices) {
+  if (cost) {
+    return QStringLiteral("known (prices: %1)").arg(price_source_text(prices.source));
+  }
+  const auto again = calculation_cost(year, prices.prices);
+  const auto* reason = std::get_if<QString>(&again);
+  return QStringLiteral("none (%1)").arg(reason ? *reason : QStringLiteral("no reason given"));
+}
+
+// A kept year for the log: its number of heating days and what its charts cannot show, or why it
+// could not be read.
+QString year_for_log(const std::variant<ChartYear, FileError>& year) {
+  if (const auto* error = std::get_if<FileError>(&year)) {
+    return QStringLiteral("not read (%1)").arg(error->message);
+  }
+  const auto& loaded = std::get<ChartYear>(year);
+  const QString days = QStringLiteral("%1 heating days").arg(loaded.days.size());
+  return loaded.note.isEmpty() ? days
+                               : QStringLiteral("%1, incomplete (%2)").arg(days, loaded.note);
+}
+
+// Makes an export's bytes and logs their number and the time it took. Whether they are then saved
+// is not known here.
+QByteArray logged_export(const char* format, const std::function<QByteArray()>& make) {
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray bytes = make();
+  qCInfo(comparison_log) << format << "export made," << bytes.size() << "bytes in"
+                         << timer.elapsed() << "ms";
+  return bytes;
 }
 
 // The chart is released to the view, which takes ownership of it. The object name lets the view be
@@ -113,6 +171,15 @@
     // The year already run for this calculation is passed in; the result holds either a ChartYear
     // or a FileError.
     auto year = load_kept_year(folder_, calculation.identity, climate_dir, years_[i]);
+    // Logged here, while `year` still holds its days. The arguments are evaluated only when the
+    // category is enabled.
+    qCInfo(comparison_log).noquote()
+        << QStringLiteral("%1: efficiency %2, without pump %3; cost %4; year %5")
+               .arg(compared.identity,
+                    efficiency_for_log(calculation, &core::SummaryReport::efficiency_percent),
+                    efficiency_for_log(calculation,
+                                       &core::SummaryReport::efficiency_without_pump_percent),
+                    cost_for_log(costs_[i], years_[i], prices_[i]), year_for_log(year));
     // The year's notices become warnings prefixed with the identity. The ChartYear is then moved
     // into shared storage, so `loaded` must not be read afterwards.
     if (auto* loaded = std::get_if<ChartYear>(&year)) {
@@ -211,8 +278,10 @@
     // The lambda copies the identity and the index, and reads years_ and costs_ at click time.
     // These are members of the window, which owns the button.
     connect(chart_button, &QPushButton::clicked, this, [this, identity, i] {
-      open_kept_charts(platform_, folder_, identity, program_folder_, years_.at(i), this,
-                       costs_.at(i));
+      if (open_kept_charts(platform_, folder_, identity, program_folder_, years_.at(i), this,
+                           costs_.at(i)) == nullptr) {
+        qCInfo(comparison_log) << "no chart window opened for" << identity;
+      }
     });
     buttons->addWidget(chart_button);
   }
@@ -288,7 +357,10 @@
                  QCoreApplication::translate("ComparisonWindow", "Spara tabellen som CSV-fil"),
                  QStringLiteral("jamforelse-%1.csv").arg(table_.identities.join(QLatin1Char('-'))),
                  QCoreApplication::translate("ComparisonWindow", "CSV-fil (*.csv)"),
-                 [this] { return comparison_csv(table_, platform_.locale()); });
+                 [this] {
+                   return logged_export(
+                       "CSV", [this] { return comparison_csv(table_, platform_.locale()); });
+                 });
 }
 
 void ComparisonWindow::export_pdf() {
@@ -298,7 +370,10 @@
       QCoreApplication::translate("ComparisonWindow", "PDF-dokument (*.pdf)"), [this] {
         // The warnings, then the notes, go into the PDF's facts. The print time is taken when the
         // export runs, not when the window opened.
-        return comparison_pdf(table_, compared_, warnings_ + notes_, QDateTime::currentDateTime());
+        return logged_export("PDF", [this] {
+          return comparison_pdf(table_, compared_, warnings_ + notes_,
+                                QDateTime::currentDateTime());
+        });
       });
 }
 
@@ -312,8 +387,15 @@
   QObject::connect(list, &KeptListDialog::calculations_picked, parent,
                    [&platform, folder, program_folder, parent,
                     session](const std::vector<KeptCalculation>& calculations) {
+                     // Timed from outside the constructor, whose member initialisers run the years.
+                     QElapsedTimer timer;
+                     timer.start();
                      auto* window = new ComparisonWindow(platform, folder, program_folder,
                                                          calculations, nullptr, session);
+                     qCInfo(comparison_log)
+                         << "window made for" << calculations.size() << "calculations in"
+                         << timer.elapsed() << "ms," << window->notes().size()
+                         << "left out of the overlay chart";
                      open_added_window(*window, parent, parent);
                    });
   // The comparison window is created inside the list's calculations_picked signal, which pick
